The serial service lets the calls of one exchange share a single deadline, but the pseudo-terminal tests do not check this for reads. Pin down that reads given the same deadline end within one time-out, and what a port that is not open answers when asked for its deadline.

The service promises that the calls of one exchange can share a value from plat_serial_deadline, so that the whole exchange ends within one time-out. The deadline parameter defaults to PLAT_SERIAL_FROM_NOW, which gives a call a time-out of its own. A read that ignored its deadline argument would therefore behave like a call that relies on the default, and tests that leave the argument out could not tell the difference. The public header bounds a serial exchange by one time-out, so a fault here would break a promise made to users.

I want a test that separates the two behaviours by a wide margin. Timing just two reads would leave a narrow gap between one time-out and two, and a loaded machine could blur it. Instead, I set the time-out to 0.3 s and make twenty reads on a silent line, alternating plat_serial_read_byte and plat_serial_read_until. If each read waited for its own time-out, they would need about 6 s. With a shared deadline, the first read uses up the 0.3 s, and the other nineteen should return RK7153_SERIAL_TIMEOUT almost at once. An upper limit of 3 s lies far from both figures.

An upper limit alone would also accept a deadline that has already passed when it is handed out, so I add a lower limit of 200 ms. It is below 0.3 s to leave room for rounding in the wait. I also check that an open port's deadline differs from PLAT_SERIAL_FROM_NOW, because passing that value would quietly ask for a fresh time-out on each read.

The other case is a port that is not open. The service's header says that plat_serial_deadline then returns PLAT_SERIAL_FROM_NOW. The closed-port test already calls plat_serial_close with 0 and 5 and expects RK7153_SERIAL_NOT_OPEN, so it is the natural home for this check. I ask for the deadline of port 1, which is closed by then, and of port 5, which is outside the valid range. I leave the last error out of these checks, since the deadline's own return value is what matters here.

@@ -221,6 +221,9 @@
     // Numbers outside 1 to 4 are answered like a closed port.
     EXPECT_EQ(plat_serial_close(0), RK7153_SERIAL_NOT_OPEN);
     EXPECT_EQ(plat_serial_close(5), RK7153_SERIAL_NOT_OPEN);
+    // A port that is not open has no time-out to count from, so its deadline is no point in time.
+    EXPECT_EQ(plat_serial_deadline(1), PLAT_SERIAL_FROM_NOW);
+    EXPECT_EQ(plat_serial_deadline(5), PLAT_SERIAL_FROM_NOW);
 }
 
 TEST_F(SerialPty, WritesEveryByteUnchanged) {
@@ -303,6 +306,23 @@
     EXPECT_EQ(plat_serial_last_error(), 0);
 }
 
+TEST_F(SerialPty, ReadsWithOneDeadlineShareOneTimeOut) {
+    setenv("RK7153_SERIAL_TIMEOUT", "0.3", 1);
+    open_port1();
+    auto start = clock_type::now();
+    const long long deadline = plat_serial_deadline(1);
+    EXPECT_NE(deadline, PLAT_SERIAL_FROM_NOW);
+    char buffer[8];
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(plat_serial_read_byte(1, deadline), RK7153_SERIAL_TIMEOUT);
+        EXPECT_EQ(plat_serial_read_until(1, buffer, 8, 0x03, deadline), RK7153_SERIAL_TIMEOUT);
+    }
+    auto elapsed = clock_type::now() - start;
+    // The first read does wait, but twenty reads with a time-out each would take 6 s.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+    EXPECT_LT(elapsed, std::chrono::seconds(3));
+}
+
 TEST_F(SerialPty, HangUpIsReportedAtOnce) {
     setenv("RK7153_SERIAL_TIMEOUT", "30", 1);
     open_port1();
